The tests check the running time and the time since boot only as "1d 2h 3m" texts, although the probe also gives both in whole seconds. A wrong or made-up number of seconds would therefore go unnoticed. The seconds should be checked against the texts for the captured devices and the live machine. They should be absent wherever the fallback checks expect the texts to be absent, and exact for a described running time. Boot times that are missing, not a number or later than now should also be shown to read as unknown, as zero already is.

The probe answers two questions about time, and it answers each in two forms. `getUptime` and `getRealUptime` return an optional text, while `uptimeSeconds` and `realUptimeSeconds` return an optional `int64_t`. The header describes the latter pair as the figures behind the two texts, in whole seconds. The places I am about to change use only the text forms, so the numeric pair has no expectation in any of them.

This matters because the text is a lossy view of the number. It stops at minutes, so an error of up to 59 seconds can leave it unchanged. More seriously, the two forms are separate public functions, and nothing in these checks says that they agree. If `realUptimeSeconds` returned 0 for an unknown boot time while `getRealUptime` correctly returned `std::nullopt`, the existing check on `realUptime` would still pass.

The struct `Answers` is the natural place to start. It already gathers one probe's answers under one root, and `answersUnder` fills it with an aggregate initialiser that ends in the two uptime texts. I append two optional fields, `runningSeconds` and `sinceBootSeconds`, and fill them in the same order at the end of that initialiser. Because they come last, no existing field moves, and code that reads the earlier fields by name is unaffected.

With the fields in place, `expectFallbacks` can demand that both are `std::nullopt`, next to its checks on the texts. Its messages already say that a missing time must not become a made-up "0d 0h 0m". The equivalent mistake in the numeric form would be a made-up 0, so the new messages name that. Whatever tree is passed to `expectFallbacks` then gets the stricter check without any change to its caller.

For the captured devices I considered adding two columns with the exact seconds to the table. I decide against it, because the expected values there are texts to the minute, and the precise seconds would have to be taken from the fixture files rather than derived from the checks. Instead I pass each figure through `deviceBase::uptimeText` and compare the result with the text that the case already expects. This pins the figure to the right minute and states the relation the header promises.

That comparison has to handle an absent figure without dereferencing it. I use `value_or(-1)`, since the header says that `uptimeText` reads -1 as "0d 0h 0m". A missing figure then fails the comparison as long as the case expects some other text, and a device that records its uptimes has one. The alternative, an `ASSERT_TRUE` inside the loop, would stop the whole test at the first bad device and hide the answers of the others.

Exact seconds still deserve a test, and a description written by the test itself is the right source, because there the input is known. I write a `device.json` that holds only `systemUptime`, and expect `runningSeconds` to equal the number written and `uptime` to equal its text. I take `systemUptime` to be a count of seconds, which is probably the case given its name and the seconds that `uptimeSeconds` returns.

The pair 60 and 119 shows why both forms are needed. Both give the text "0d 0h 1m", so a check on the text alone cannot tell them apart. The new check requires 60 in the first case and 119 in the second, so a figure rebuilt from the rounded text would fail on 119. In the same way, 93784 is 86400 + 7200 + 180 + 4. Its text is "1d 2h 3m", and the figure must keep the last 4 seconds that the text drops.

The same test also says what a described running time must not do. The tree holds no boot time, so `realUptime` and `sinceBootSeconds` are expected to be absent. The header says that the real uptime is absent when the boot time cannot be read, and a running time is no substitute, because it leaves out any time the machine spent suspended. Without this expectation, a convenient but wrong fallback from one to the other could slip in.

The present test for an unusable boot time covers one value. It writes `btime 0` beside a valid `proc/uptime` and expects `realUptime` to be absent. I turn it into a table that keeps this case exactly and adds a `proc/stat` without a `btime` line, one whose `btime` is the word "soon", and a tree without `proc/stat` at all. Each of these stands beside the same valid uptime file, so the test shows that the file does not stand in for the boot time.

The last case in that table is a boot time after now, which the header names explicitly as a reason for absence. I compute it as the current time plus two days instead of writing a fixed date, so it cannot expire, and two days leave ample room for a clock that moves slightly during the run. This case has only `proc/stat`, because the rule concerns the boot time and the clock alone. Every case checks both `realUptime` and `sinceBootSeconds`. The test's name mentions zero only, so it gets a wider one.

On the live machine no exact figure can be expected, but the two forms can still be compared. The test already turns the texts into minutes as `running` and `sinceBoot`. I read the two figures afterwards, require them to be present, and divide each by 60. The integer division drops the remaining seconds, just as the text does, so both sides are whole minutes.

The comparison needs a tolerance of one minute, because the text and the figure come from separate calls. With a running time of 119 seconds at the first call, the text gives 1 minute, and a second later the figure is 120 and gives 2. I allow the difference in both directions with `std::abs`, because the time since boot depends on the wall clock, which can be adjusted slightly backwards. A strict equality would fail now and then for no fault of the probe.

Together these checks leave every existing expectation in force and only add to them. The numeric functions are already declared in the header, `std::time` and `std::abs` come from `<ctime>` and `<cstdlib>`, and no production code has to change. What the tests pin down is that each figure and its text are present together, absent together, and agree to the minute, with the exact second checked where the input is known.

@@ -178,6 +178,10 @@
         EXPECT_EQ(probe.getMemorySize(), c.nominal) << c.device;
         EXPECT_EQ(probe.getUptime(), c.uptime) << c.device;
         EXPECT_EQ(probe.getRealUptime(), c.realUptime) << c.device;
+        // The figures in seconds word to the same texts. A missing figure reads as -1, so as 0d 0h 0m, which no
+        // captured device expects.
+        EXPECT_EQ(deviceBase::uptimeText(probe.uptimeSeconds().value_or(-1)), c.uptime) << c.device;
+        EXPECT_EQ(deviceBase::uptimeText(probe.realUptimeSeconds().value_or(-1)), c.realUptime) << c.device;
         EXPECT_EQ(UIDevice::currentDevice().systemVersion(), c.systemVersion) << c.device;
         EXPECT_EQ(UIDevice::currentDevice().userInterfaceIdiom(), c.idiom) << c.device;
         EXPECT_FALSE(probe.isUnlocked()) << c.device; // a capture carries no record of its desktop's handlers
@@ -191,6 +195,8 @@
     unsigned long processors;
     uint64_t storage, freeStorage, nominal;
     std::optional<std::string> uptime, realUptime;
+    // The figures behind the two texts, in whole seconds; each is absent when its text is.
+    std::optional<int64_t> runningSeconds, sinceBootSeconds;
 };
 
 // The root is set before the probe is built, and both end on return, so the answers reflect only
@@ -199,7 +205,8 @@
     ScopedDeviceRoot scoped(root);
     deviceBase probe(deviceBase::OfflineTag{});
     return {probe.getTotalRAMSize(), probe.getFreeRAMSize(), probe.getActiveProcessorCount(), probe.getRealMemorySize(),
-            probe.getFreeMemorySize(), probe.getMemorySize(), probe.getUptime(), probe.getRealUptime()};
+            probe.getFreeMemorySize(), probe.getMemorySize(), probe.getUptime(), probe.getRealUptime(),
+            probe.uptimeSeconds(), probe.realUptimeSeconds()};
 }
 
 // Zero is the fallback for every numeric answer, and nullopt for both uptimes.
@@ -212,6 +219,8 @@
     EXPECT_EQ(answers.nominal, 0u) << name;
     EXPECT_EQ(answers.uptime, std::nullopt) << name << ": no running time, no made-up 0d 0h 0m";
     EXPECT_EQ(answers.realUptime, std::nullopt) << name << ": no boot time, no made-up 0d 0h 0m";
+    EXPECT_EQ(answers.runningSeconds, std::nullopt) << name << ": no running time, no made-up 0 seconds";
+    EXPECT_EQ(answers.sinceBootSeconds, std::nullopt) << name << ": no boot time, no made-up 0 seconds";
 }
 
 TEST(SystemQueriesTest, MissingSystemFilesGiveFallbacks) {
@@ -292,12 +301,53 @@
     }
 }
 
-TEST(SystemQueriesTest, BootTimeOfZeroReadsAsUnknown) {
-    TempDir root;
-    // A btime of 0 reads as unknown even though the uptime file is valid.
-    root.write("proc/stat", "cpu 1 2 3\nbtime 0\n");
-    root.write("proc/uptime", "600.00 1200.00\n");
-    EXPECT_EQ(answersUnder(root.path()).realUptime, std::nullopt);
+TEST(SystemQueriesTest, DescribedRunningTimeKeepsItsSeconds) {
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        const char* text;
+    } cases[] = {
+        {"seconds only", 59, "0d 0h 0m"},
+        {"one minute", 60, "0d 0h 1m"},
+        {"the last second of that minute", 119, "0d 0h 1m"},
+        {"a second before a day", 86'399, "0d 23h 59m"},
+        {"a day", 86'400, "1d 0h 0m"},
+        {"one day two hours three minutes", 93'784, "1d 2h 3m"},
+    };
+    // The figure is the described number to the second, while the text cuts it to the minute: 60 and 119 share
+    // one text. The tree has no boot time, and the running time does not stand in for it.
+    for (const auto& c : cases) {
+        TempDir root;
+        root.write("device.json", "{\"systemUptime\": " + std::to_string(c.seconds) + "}");
+        const Answers answers = answersUnder(root.path());
+        EXPECT_EQ(answers.runningSeconds, c.seconds) << c.name;
+        EXPECT_EQ(answers.uptime, c.text) << c.name;
+        EXPECT_EQ(answers.sinceBootSeconds, std::nullopt) << c.name;
+        EXPECT_EQ(answers.realUptime, std::nullopt) << c.name;
+    }
+}
+
+TEST(SystemQueriesTest, UnusableBootTimesReadAsUnknown) {
+    // Two days ahead of the clock, so that a small clock adjustment during the run does not matter.
+    const std::string afterNow = std::to_string(std::time(nullptr) + 2 * 86'400);
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> files;
+    } cases[] = {
+        {"zero", {{"proc/stat", "cpu 1 2 3\nbtime 0\n"}, {"proc/uptime", "600.00 1200.00\n"}}},
+        {"no btime line", {{"proc/stat", "cpu 1 2 3\n"}, {"proc/uptime", "600.00 1200.00\n"}}},
+        {"not a number", {{"proc/stat", "cpu 1 2 3\nbtime soon\n"}, {"proc/uptime", "600.00 1200.00\n"}}},
+        {"no stat file", {{"proc/uptime", "600.00 1200.00\n"}}},
+        {"after now", {{"proc/stat", "cpu 1 2 3\nbtime " + afterNow + "\n"}}},
+    };
+    // A valid uptime file does not stand in for a boot time that cannot be used.
+    for (const auto& c : cases) {
+        TempDir root;
+        for (const auto& [file, text] : c.files) root.write(file, text);
+        const Answers answers = answersUnder(root.path());
+        EXPECT_EQ(answers.realUptime, std::nullopt) << c.name;
+        EXPECT_EQ(answers.sinceBootSeconds, std::nullopt) << c.name;
+    }
 }
 
 TEST(SystemQueriesTest, SystemVersionFallsBackToTheKernelRelease) {
@@ -373,6 +423,14 @@
     const auto sinceBoot = minutesOf(probe.getRealUptime().value_or(""));
     ASSERT_GE(running, 0);
     ASSERT_GE(sinceBoot, 0);
+    const auto runningSeconds = probe.uptimeSeconds();
+    const auto sinceBootSeconds = probe.realUptimeSeconds();
+    ASSERT_TRUE(runningSeconds.has_value());
+    ASSERT_TRUE(sinceBootSeconds.has_value());
+    // The figures are read after the texts, so the minute may have turned in between, and the time since boot
+    // follows the wall clock, which may be set back a little: a minute's slack either way.
+    EXPECT_LE(std::abs(*runningSeconds / 60 - running), 1);
+    EXPECT_LE(std::abs(*sinceBootSeconds / 60 - sinceBoot), 1);
     // Running time leaves out suspended time, so it never exceeds the time since boot (a minute's slack for the
     // two readings falling on either side of a minute).
     EXPECT_LE(running, sinceBoot + 1);
